The scene lifetime test sets up bases whose pointer items live under each other, but clears the scene before destroying it, so the destructor only meets one lone control. Destruction should face the same full arrangement as Clear, since teardown order matters in both.

DestroyingNeverReadsAFreedBase builds controls c0 and c1 under the two bases, and its comment says that each base holds a pointer item living under the other, so teardown order matters when the scene is destroyed. The test then calls Clear, which drops every item and the focus. What reaches scene.reset() is a single control, "again", under base 0, with base 1 pointing at it. So it is Clear that tears down the crossed arrangement, and the destructor meets only one direction of it. If the destructor freed base 1 first and then followed base 0's pointer item, this test would probably stay green even under sanitizers.

I want Clear and the destructor to start from the same scene. Calling reset instead of Clear would lose the check of Clear, and repeating the setup by hand would leave two copies that could drift apart. The setup statements only need a scene to work on, so I move them into a helper, FillCrossedScene, which takes a TVeskBaseList pointer. The test calls it once before Clear and again before reset. The second call also keeps what "again" covered: adding controls after Clear and pointing base 1 at an item under base 0.

The item counts show the difference. At present, one item exists when reset runs. With the helper there are five: c0, c1, loose, parent and child. The names c0 and c1 can be reused because the count is checked to be 0 after Clear. SetFocusedItem is also called again with a control under base 1, so Clear dropping the focus is no longer the last focus step before the destructor.

Because reset leaves no scene to question, a setup that silently failed would make the destructor half of the test meaningless. I therefore check the count of five and both crossed pointer items just before reset. I leave the focus out of those checks, because whether a control under the base not shown keeps the focus is a separate question. A stale read during destruction itself still needs a sanitizer or a crash to show, as the comment on reset already says.

@@ -546,8 +546,9 @@
   }
 }
 
-TEST(SceneLifetime, DestroyingNeverReadsAFreedBase) {
-  auto scene = MakeScene();
+// Fills an empty scene with what makes its teardown delicate: pointer items crossed between the
+// bases, controls without a base and a focused control.
+void FillCrossedScene(TVeskBaseList* scene) {
   auto* c0 = AddControl(*scene, scene->GetBase(0), "c0", Bounds(0, 0, 2, 2));
   auto* c1 = AddControl(*scene, scene->GetBase(1), "c1", Bounds(0, 0, 2, 2));
   // Each base holds a pointer item that lives under the other base, so teardown order matters when
@@ -558,13 +559,21 @@
   auto* p = AddControl(*scene, nullptr, "parent", Bounds(0, 0, 2, 2));
   AddControl(*scene, p, "child", Bounds(0, 0, 1, 1));
   scene->SetFocusedItem(c1);
+}
+
+TEST(SceneLifetime, DestroyingNeverReadsAFreedBase) {
+  auto scene = MakeScene();
+  FillCrossedScene(scene.get());
   scene->Clear();
   EXPECT_EQ(scene->GetItemCount(), 0);
   EXPECT_EQ(scene->GetFocusedItem(), nullptr);
   // Clear drops every item and the focus, and resets the scene surface to width 64.
   EXPECT_EQ(scene->GetSceneSurface()->GetWidth(), 64);
-  auto* again = AddControl(*scene, scene->GetBase(0), "again", Bounds(0, 0, 2, 2));
-  scene->GetBase(1)->SetPointerItem(again);
+  // Clear took the first arrangement down; the destructor must meet the same one.
+  FillCrossedScene(scene.get());
+  ASSERT_EQ(scene->GetItemCount(), 5);
+  EXPECT_EQ(scene->GetBase(1)->GetPointerItem(), scene->FindControl("c0"));
+  EXPECT_EQ(scene->GetBase(0)->GetPointerItem(), scene->FindControl("c1"));
   scene.reset();  // sanitizers watch this
 }
 
